The bmson benchmark times only one shape of chart: every note restarts its sound file, the text always has spare room past its end, and the whole chart is always read. Real bmson charts cut one file into slices with notes that play on. The reader also copies a text that comes without that room, and the select screen needs only the header. Please time these three cases too, at the same million notes. For the sliced chart, also report how many notes start part-way into their file. The existing two benchmarks must keep their names and measure what they do now.

The generator writes every note with `"c":false`, whatever its place in its sound channel. In bmson that flag means that the note starts the file from its beginning, so the start of every slice in the generated chart is 0. The format exists largely for the other case, where one long file is cut up and a note with `"c":true` starts where the file would be had it played on since the last restart. `CompileBmson` has to work out that offset, and the present benchmark never gives it a chart in which the offset is anything but zero.

Two more ways into the reader are also untimed. `BM_BmsonMillionNotes` reserves `FileReadSlack` bytes past the text and passes `text.capacity()`, so the chart is read in place. `CompileBmson` copies the bytes first when that room is missing, and nothing shows what the copy costs on a text this large. The call also always passes `false` for `headerOnly`, although the select screen needs only the header. That read should be far cheaper than a full one, and a change that made it walk all the notes would go unnoticed here.

I want the sliced chart to hold the same notes as the present one, so that the two figures differ only in what playing on costs. The position, lane and sound of each note therefore stay as they are, and only the `c` flag depends on the kind of chart. A second generator would repeat the triple loop and could drift from the first, so `Bmson` takes an argument instead, a small enum called `Sounds`. At the call, `Sounds::Sliced` says more than a bare `true` would.

To decide which notes restart, I need a note's position within its own channel. `SlotOf` already numbers the notes through the chart and takes the remainder by `standard::SlotCount - 1`, which is 1295. The quotient of the same division is exactly the position in the channel. I move the running number into `NoteIndex`, which both `SlotOf` and the new `PlaysOn` use, and `SlotOf` returns the same values as before. A note restarts its file when its position is a multiple of `NotesPerRestart`, which is 16.

This only makes sense if the notes of a channel are written in ascending time. Two neighbours in a channel are 1295 notes apart and a measure holds 1024, so the later one always lies in a later measure. Its `y` is then higher even when its `k` is lower, because `k` never reaches 64. The first note of each channel has position 0 and so restarts, which means that no channel opens with a note that plays on from nothing.

Take note number 0: it is `{"x":0,"y":0,"l":0,"c":false}` in either chart. Note number 1295 is the next one of the same channel, in measure 1, lane 4, with `k` 15. At present it is `{"x":4,"y":1185,"l":0,"c":false}`, and in the sliced chart it ends in `"c":true`. With 240 pulses a beat at 150 BPM, 1185 pulses are 1975 ms, so its slice should start 1.975 s into the file instead of at 0. Note number 20720 has position 16 in that channel and is `"c":false` again, in both charts.

For the runs themselves, I put the loop that compiles and converts into `ReadBmson`, which takes the text and the number of bytes that may be read. The capacity has to be its own argument. A string that grew by appending may own plenty of spare room, so a missing `reserve` does not prove that the slack is absent, and `shrink_to_fit` is only a request. Passing `text.size()` states plainly that nothing past the end may be read, and that is what sends the reader down its copying path. The in-place cases share `BmsonAsRead`, which reserves the slack as the present benchmark does.

The header case has its own loop, because converting a chart that holds only header values would time something the player does not need there. Its counters still come from `Report`, so `notes` and `MB` describe the text given to the reader, not what was read out of it. That makes its row comparable with the full read of the same text.

A benchmark that quietly stops exercising its case is worse than none, so the sliced run reports a `slices` counter, the number of objects whose `SliceStart` is above 0. I take it from one more compile after the timed loop, because counting inside the loop would add a walk over a million objects to the figure. The extra compile lengthens the run but not the reported time. It needs `std::count_if`, hence `<algorithm>`.

The counter is also what to check by hand. There are 1,024,000 notes, and positions in a channel run from 0 to 790, so 50 of them are restarts, each in all 1295 channels. That makes 64,750 restarting notes and leaves 959,250 that play on, which is the value `slices` should show if the reader keeps every note. `BM_BmsonMillionNotes` must still build the text it builds today, with `"c":false` throughout, so that its figures remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // Reading a bmson chart of a million notes (1000 measures x 16 lanes x 64
 // notes) against the standard reading of the same notes written as BMS, both
-// compiled and converted into the compiled chart as the player does.
+// compiled and converted into the compiled chart as the player does. The bmson
+// chart is also read with its sounds cut into slices, from bytes without room
+// past their end, and for its header alone, which is all the select screen needs.
 #include "chart/standard/Bmson.h"
 #include "chart/standard/Compiler.h"
 #include "chart/standard/Convert.h"
 #include "files/Files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -19,8 +22,21 @@
 const char* Channel[Lanes] = {"01", "11", "12", "13", "14", "15", "18", "19",
                               "16", "21", "22", "23", "24", "25", "28", "29"};
 
+// In a sliced chart, one note in this many of a sound channel restarts its file.
+constexpr int NotesPerRestart = 16;
+
+int NoteIndex(int measure, int lane, int k) {
+    return measure * Lanes * PerMeasure + lane * PerMeasure + k;
+}
+
 int SlotOf(int measure, int lane, int k) {
-    return 1 + (measure * Lanes * PerMeasure + lane * PerMeasure + k) % (standard::SlotCount - 1);
+    return 1 + NoteIndex(measure, lane, k) % (standard::SlotCount - 1);
+}
+
+// Whether the note plays on from the one before it in its channel when sliced.
+bool PlaysOn(int measure, int lane, int k) {
+    const int inChannel = NoteIndex(measure, lane, k) / (standard::SlotCount - 1);
+    return inChannel % NotesPerRestart != 0;
 }
 
 std::string Bms() {
@@ -40,7 +56,11 @@
 }
 
 // The same notes: sound channel i plays slot i + 1's sound, 240 pulses a beat.
-std::string Bmson() {
+// Restarted: every note starts its file from the beginning. Sliced: most notes
+// play on in it (see PlaysOn).
+enum class Sounds { Restarted, Sliced };
+
+std::string Bmson(Sounds sounds) {
     std::vector<std::string> notes(standard::SlotCount - 1);
     for (int m = 0; m < Measures; ++m)
         for (int lane = 0; lane < Lanes; ++lane)
@@ -49,7 +69,8 @@
                 n += n.empty() ? "" : ",";
                 n += "{\"x\":" + std::to_string(lane) +
                      ",\"y\":" + std::to_string((m * PerMeasure + k) * 15) +
-                     ",\"l\":0,\"c\":false}";
+                     ",\"l\":0,\"c\":" +
+                     (sounds == Sounds::Sliced && PlaysOn(m, lane, k) ? "true" : "false") + "}";
             }
     std::string text = R"({"version":"1.0.0","info":{"title":"Generated","init_bpm":150,)"
                        R"("resolution":240},"sound_channels":[)";
@@ -65,18 +86,55 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_BmsonMillionNotes(benchmark::State& state) {
-    // With the room past its end that the player's file read leaves.
-    std::string text = Bmson();
+// The chart with the room past its end that the player's file read leaves.
+std::string BmsonAsRead(Sounds sounds) {
+    std::string text = Bmson(sounds);
     text.reserve(text.size() + FileReadSlack);
+    return text;
+}
+
+// Times reading and converting `text`, of which `capacity` bytes may be read.
+void ReadBmson(benchmark::State& state, const std::string& text, size_t capacity) {
     for (auto _ : state) {
         const auto chart =
-            std::make_unique<standard::Chart>(standard::CompileBmson(text, false, text.capacity()));
+            std::make_unique<standard::Chart>(standard::CompileBmson(text, false, capacity));
         benchmark::DoNotOptimize(standard::ToCompiled(*chart, "/bench/chart.bmson"));
     }
     Report(state, text.size());
 }
+
+void BM_BmsonMillionNotes(benchmark::State& state) {
+    const std::string text = BmsonAsRead(Sounds::Restarted);
+    ReadBmson(state, text, text.capacity());
+}
 BENCHMARK(BM_BmsonMillionNotes)->Unit(benchmark::kMillisecond);
+
+void BM_BmsonMillionNotesSliced(benchmark::State& state) {
+    const std::string text = BmsonAsRead(Sounds::Sliced);
+    ReadBmson(state, text, text.capacity());
+    // Not timed: the notes that start part-way into their file.
+    const auto chart =
+        std::make_unique<standard::Chart>(standard::CompileBmson(text, false, text.capacity()));
+    state.counters["slices"] =
+        double(std::count_if(chart->Objects.begin(), chart->Objects.end(),
+                             [](const standard::Object& o) { return o.SliceStart > 0; }));
+}
+BENCHMARK(BM_BmsonMillionNotesSliced)->Unit(benchmark::kMillisecond);
+
+// Without room past the end, so the reader copies the text first.
+void BM_BmsonMillionNotesCopied(benchmark::State& state) {
+    const std::string text = Bmson(Sounds::Restarted);
+    ReadBmson(state, text, text.size());
+}
+BENCHMARK(BM_BmsonMillionNotesCopied)->Unit(benchmark::kMillisecond);
+
+void BM_BmsonMillionNotesHeader(benchmark::State& state) {
+    const std::string text = BmsonAsRead(Sounds::Restarted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(standard::CompileBmson(text, true, text.capacity()));
+    Report(state, text.size());
+}
+BENCHMARK(BM_BmsonMillionNotesHeader)->Unit(benchmark::kMillisecond);
 
 void BM_BmsonMillionNotesAsBms(benchmark::State& state) {
     const std::string text = Bms();
